The progress bar widget spells out the same geometry more than once. The rectangle for a run of the bar's pixels is built by hand both when a moved bar asks for a repaint and when the bar is painted, and these two must always agree. The range arithmetic is mixed with pixel rounding, and the paint handler mixes frame lines, gradient setup and bar drawing in one body. Please tidy this so that the bar rectangle is defined in one place and painting reads as a few clear steps. Pixels drawn and areas repainted must stay exactly the same.

The part that bothers me most is the bar rectangle. updateBar takes inner(), offsets its left edge by the smaller of two widths, and passes four separate numbers to update(). paintEvent takes inner() again and builds a QRect from its left, its top, the bar width and its height. Both describe a run of pixel columns inside the same bar, but nothing in the code says so.

The two have to agree because updateBar repaints only the strip between the old and the new end of the bar. If someone later changed the bar's vertical extent in paintEvent and forgot updateBar, the strip would no longer cover what has to be redrawn, and stale pixels would stay on screen. I see no such fault today, since both places use the same top and height. The aim is to remove the chance of them drifting apart.

I want a small function, columns, that takes the bar rectangle and a half-open range of columns and returns the matching QRect. Painting asks for the columns from 0 to the current width, and updating asks for the columns between the two widths. In updateBar, std::minmax gives the ordered pair, so the separate std::min and std::abs calls are no longer needed. Both arguments are named ints that outlive the call, so the references that std::minmax returns stay valid.

An example shows that the strip is the same. Suppose inner() has left 2, top 2, width 100 and height 16, and the range is 0 to 100. Moving the value from 50 to 53 gives widths 50 and 53, so the present code calls update(52, 2, 3, 16). With columns, the range 50 to 53 gives a QRect at x 52, y 2, with width 3 and height 16. Moving back from 53 to 50 gives the same rectangle both ways, because the present code uses the minimum and the absolute difference, while the new code orders the pair first.

The second knot is barWidth, which does two jobs: it works out how much of the range is covered, and it turns that into whole pixels. I move the first job into filledFraction, which takes the value and the two limits. An empty or reversed range returns 0.0 there instead of leaving barWidth early. The rounding step then computes int(0.0 + 0.5), which is 0, so the result is the same as the present direct return of 0. For a value of 1 in a range of 0 to 3 and an inner width of 100, both forms round 33.33 to 33.

Two details of that arithmetic must survive. The limits are converted to double before the subtraction, so a range that spans most of Long does not overflow, and filledFraction keeps that conversion. The outer std::max(0, ...) also stays in barWidth, because a very small widget can have an inner rectangle of negative width. With an inner width of -2 and a full bar, the rounded number is -1, and the clamp still turns it into 0.

In paintEvent the frame is four fillRect calls with hand-written coordinates, placed between the background and the bar. I move them into drawFrame, which lists the four lines as rectangles and fills them in a loop. The comment on why the frame is not a stroked rectangle moves with them, since that reason still holds and would tempt someone to "simplify" it away. The helper works from the edges of the rectangle it receives rather than from a literal 0. For a widget's own rect(), left and top are 0, right() is w - 1 and bottom() is h - 1, so the coordinates match the present ones.

The gradient needs care because it runs over the whole bar, not over the filled part. That is what keeps the already drawn pixels valid when only a strip is repainted: the colour of a column does not depend on the current width. I put the setup in fade, which takes the full bar rectangle, and its comment states that point. The early return for a width of zero stays, so an empty bar still draws only the background and the frame.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs the widget's state. Functions in the existing anonymous namespace next to kBorder take what they need as arguments and leave the class interface alone. I also thought about folding the setters together. The range setters already share updateBar, and merging the remaining lines would need a callback that is harder to read than the repetition. Callers such as the display code, which sets the maximum from a track length, therefore need no change.

The existing tests should pass as they are, because the public behaviour does not move. If a test is added, it should render the widget and compare pixels: the frame colour on all four sides, the last filled column, and the background just after it. Useful cases are an empty range, a value above the maximum and a value below the minimum. A second check could move the value forwards and then backwards, and confirm that the image matches a full repaint each time.

@@ -8,6 +8,43 @@
 
 namespace {
 constexpr int kBorder = 2; // the frame and a pixel of background around the bar
+
+// How much of the range from min to max the value covers, from 0 to 1. An
+// empty or reversed range counts as not covered at all.
+double filledFraction(Long value, Long min, Long max) {
+    const double span = double(max) - double(min);
+    if (span <= 0)
+        return 0.0;
+    return std::clamp((double(value) - min) / span, 0.0, 1.0);
+}
+
+// The pixel columns of the bar from `from` up to, but not including, `to`.
+QRect columns(const QRect& bar, int from, int to) {
+    return QRect(bar.left() + from, bar.top(), to - from, bar.height());
+}
+
+// The frame as four filled lines: a stroked rectangle costs the raster
+// engine a hundred times more for the same pixels.
+void drawFrame(QPainter& p, const QRect& frame, const QColor& color) {
+    const int sideHeight = frame.height() - 2;
+    const QRect lines[] = {
+        {frame.left(), frame.top(), frame.width(), 1},
+        {frame.left(), frame.bottom(), frame.width(), 1},
+        {frame.left(), frame.top() + 1, 1, sideHeight},
+        {frame.right(), frame.top() + 1, 1, sideHeight},
+    };
+    for (const QRect& line : lines)
+        p.fillRect(line, color);
+}
+
+// The colours run over the whole bar, not just its filled part, so a column
+// keeps its colour when the bar moves.
+QLinearGradient fade(const QRect& bar, const QColor& first, const QColor& last) {
+    QLinearGradient gradient(bar.topLeft(), bar.topRight());
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    return gradient;
+}
 }
 
 MBProgressBar::MBProgressBar(QWidget* parent) : QWidget(parent) {
@@ -47,10 +84,7 @@
 }
 
 int MBProgressBar::barWidth() const {
-    const double span = double(m_max) - double(m_min);
-    if (span <= 0)
-        return 0;
-    const double fraction = std::clamp((double(m_value) - m_min) / span, 0.0, 1.0);
+    const double fraction = filledFraction(m_value, m_min, m_max);
     return std::max(0, int(inner().width() * fraction + 0.5));
 }
 
@@ -60,30 +94,19 @@
     const int after = barWidth();
     if (after == before)
         return;
-    const QRect bar = inner();
-    update(bar.left() + std::min(before, after), bar.top(), std::abs(after - before), bar.height());
+    const auto [from, to] = std::minmax(before, after);
+    update(columns(inner(), from, to));
 }
 
 void MBProgressBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QRect frame = rect();
-    p.fillRect(frame, m_back);
-    // The frame as four filled lines: a stroked rectangle costs the raster
-    // engine a hundred times more for the same pixels.
-    const QColor edge = m_bar.darker(150);
-    const int w = frame.width(), h = frame.height();
-    p.fillRect(0, 0, w, 1, edge);
-    p.fillRect(0, h - 1, w, 1, edge);
-    p.fillRect(0, 1, 1, h - 2, edge);
-    p.fillRect(w - 1, 1, 1, h - 2, edge);
+    p.fillRect(rect(), m_back);
+    drawFrame(p, rect(), m_bar.darker(150));
     const int width = barWidth();
     if (width <= 0)
         return;
     const QRect bar = inner();
-    QLinearGradient gradient(bar.topLeft(), bar.topRight());
-    gradient.setColorAt(0, m_bar);
-    gradient.setColorAt(1, m_bar2);
-    p.fillRect(QRect(bar.left(), bar.top(), width, bar.height()), gradient);
+    p.fillRect(columns(bar, 0, width), fade(bar, m_bar, m_bar2));
 }
 
 } // namespace vornap
